Mapping an input currently reads the whole file into memory before the first record is taken from the mapping, however large the file is. When an input, or several mapped at once, exceeds what the machine's memory can hold, that is a long wait for pages which are pushed out again before they are used. Limit this up-front reading to what memory can reasonably keep, counted over the inputs mapped at the same time. Bytes beyond that should be requested from the disk shortly before in-order reading reaches them. Sort results and failure reports must stay the same.

InputMapping::Make maps an input over its recorded size and then calls madvise with MADV_POPULATE_READ over that same size. The comment there gives the reason, and it is a good one: one sweep over the page tables is far cheaper than one fault per record. Nothing relates the size to the machine's memory, though. The only upper bound in Make is MappingLimit, which is 256 TiB.

For an input that fits in memory this is what I want. For one that does not, the call has to bring in every page from the disk before it returns, and the kernel must drop early pages to make room for late ones. A reading in order then starts at offset 0, which is probably among the first pages to go. The disk is read once for nothing, and the run stands still meanwhile.

Take a machine with 16 GiB of memory and an input of 100 GiB. Today the populating call covers all 100 GiB. It happens either when ReadThroughMapping is called or inside the 64th read after a jump, because OnJump calls Make once mapping.jumps reaches JumpsBeforeMapping. A single small ReadAt can therefore wait for the entire file.

Several inputs make the same problem out of smaller files. The sort driver calls ReadThroughMapping on the entries of the job's input list, and the mappings probably stay until the records have been fetched. On the same machine, inputs of 3 GiB, 6 GiB and 10 GiB would each be populated in full, 19 GiB together. So the bound has to count over all the mappings that exist, and a limit for each file alone would miss this case.

I take half of the physical memory as the budget, from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. The other half is left for the key buffers, the run files' pages and everything else on the machine. With 16 GiB that is 8 GiB. The 100 GiB input gets its first 8 GiB populated. In the example with three inputs, the first gets all 3 GiB, the second gets 5 of its 6 GiB, and the third gets none.

The tempting alternative is _SC_AVPHYS_PAGES, the memory that is free at the moment. It counts pages of the page cache as taken, so an input that already lies in the cache would look as if there were no room for it. That is exactly the case where populating costs almost nothing and helps most. The total is the steadier measure. It does not know about a container's own memory limit, and there the budget may be too generous, but still never larger than what is populated today.

If sysconf cannot tell the memory, the budget falls back to MappingLimit. Make refuses any input of that size or more, so in practice such a machine keeps the present behaviour. I prefer that to inventing a number for it, since a guess that is too small would slow down a sort that works well now.

Bounding the sweep leaves a tail of the mapping that nobody has asked for. The reads in order would meet it through page faults, and a fault on a page not in the cache waits for the disk. So I also want the tail requested a little ahead. InputMapping keeps askedTo, the offset up to which bytes have been populated or asked for, and moves it forward by 1 MiB when a read comes within 4 MiB of it.

The request must not break the rule of the guard: no system call is handed a mapped pointer while the guard is armed. A second madvise on the mapping during the reading would do just that. posix_fadvise with POSIX_FADV_WILLNEED takes the descriptor and an offset instead, so the rule holds. It is only a hint, its result can be ignored, and a file that has been cut shorter is still found by the load that faults.

In the 100 GiB example, askedTo starts at 8 GiB. A read at 8 GiB minus 4 MiB asks for the 1 MiB from 8 GiB on, and the next request follows when the reading has advanced by another 1 MiB. At the end the last piece is shortened to what is left. For an input populated in full, askedTo equals length from the start, so AskAhead returns at its first comparison and the fast path of small reads hardly changes.

Two places hand out mapped bytes and both need the call. CopyMapped already knows whether a read continues at lastReadEnd, so the request sits beside PrefetchAhead there. MappedBytes has no such knowledge, yet the reader of terminated records takes bytes from it, probably in order. The record output uses it as well, for fetches in key order. The window around askedTo is what keeps those fetches cheap: only one that lands within 4 MiB of askedTo asks for anything, and then for a single piece.

The window reaches 4 MiB past askedTo too, not only before it. This matters when nothing has been populated, for example because the kernel does not know MADV_POPULATE_READ or the budget is used up. Then askedTo is 0, while a reading that skips a file header begins at some small offset above it. Without that margin the requests would never start. If the populating fails, I count nothing as populated and let the requests begin at 0, where pages already in the cache cost little.

The running total needs care on the ways out. It grows only after GuardMappedInput has accepted the mapping, so a mapping that is unmapped again at once leaves no trace in it. Release subtracts the mapping's own share while the view still exists, before the whole struct is reset. I use a plain counter without a lock, since the mappings are presumably made and released on the main thread, the same thread on which their bytes are read; that still has to be confirmed for every caller.

A test cannot easily see which pages were populated, so it should pin down what must not change. An input of several MiB, mapped with ReadThroughMapping and read in order, should give the same bytes through Read and through MappedBytes as the file holds, up to the last short piece. Opening, mapping and closing several inputs in turn should keep working, since that exercises the release of their shares. An input cut shorter while it is mapped should still end in failure 100. The budget itself is best checked by hand, with an input larger than memory.

@@ -6,6 +6,10 @@
 // input whose records are read in order first can be mapped at the start of that reading, so
 // that one mapping serves both. Only inputs are mapped, only over their recorded size, and only
 // under the guard that turns a fault on a page the file lost into the failure report.
+//
+// A mapping is populated when it is made, but all the mappings together only as far as the
+// machine's memory can keep the pages; the bytes past that are asked for a little ahead of the
+// reading in order.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +30,36 @@
 
 constexpr uint32_t JumpsBeforeMapping = 64;           // random reads before the file is mapped
 constexpr uint64_t MappingLimit = uint64_t(1) << 48;  // inputs are below 256 TiB
+
+// Past the populated part of a mapping, the next piece is asked for when the reads come this
+// near to the end of what was populated or asked for before.
+constexpr uint64_t ReadAheadDistance = uint64_t(4) << 20;
+constexpr uint64_t ReadAheadPiece = uint64_t(1) << 20;
+
+// The bytes populated in the mappings that exist now.
+uint64_t populatedBytes = 0;
+
+// How many bytes of all the mappings together are populated: half of the machine's memory.
+// Past that, the pages read in early would push out others that are still to be read. (The
+// memory in total, not what is free of it: an input that lies in the page cache already takes
+// none of the free memory, and populating it is cheapest of all.)
+uint64_t PopulateBudget() {
+  static const uint64_t budget = [] {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return uint64_t(MappingLimit);  // not known: no bound
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+  }();
+  return budget;
+}
+
+// How many bytes at the start of a new mapping of `size` bytes are populated: what the
+// mappings made before it have left of the budget.
+uint64_t PopulateShare(uint64_t size) {
+  const uint64_t budget = PopulateBudget();
+  const uint64_t left = populatedBytes < budget ? budget - populatedBytes : 0;
+  return size < left ? size : left;
+}
 
 // Reading in order from a mapping, the two cache lines a little ahead (one read of 128 bytes)
 // are asked for now, so that they are in the cache when the reads reach them (the processor's
@@ -50,9 +84,12 @@
   uint64_t length = 0;
   uint32_t jumps = 0;
   bool tried = false;
+  uint64_t populated = 0;  // its part of populatedBytes
+  uint64_t askedTo = 0;    // populated, or asked for by AskAhead, up to here
 
   void Release() {
     if (view) {
+      populatedBytes -= populated;
       ReleaseMappedInput(view);
       ::munmap(const_cast<char*>(view), length);
     }
@@ -71,16 +108,36 @@
     // the kernel can map with one translation each. (Only a hint: nothing changes when the
     // kernel declines it.)
     ::madvise(mapped, size, MADV_HUGEPAGE);
-    // Populated at once: mapping the pages in one sweep is far cheaper than one fault per
-    // record. (A failure here only leaves the faults to the reads; the guard is not armed yet,
-    // as mapped_input_guard.h wants of a system call on the mapping.)
-    ::madvise(mapped, size, MADV_POPULATE_READ);
+    // Populated at once, as far as memory can keep the pages: mapping them in one sweep is far
+    // cheaper than one fault per record. (A failure here only leaves the faults to the reads;
+    // the guard is not armed yet, as mapped_input_guard.h wants of a system call on the
+    // mapping.)
+    uint64_t share = PopulateShare(size);
+    if (share > 0 && ::madvise(mapped, share, MADV_POPULATE_READ) != 0) share = 0;
     if (!GuardMappedInput(mapped, size)) {
       ::munmap(mapped, size);
       return;
     }
     view = static_cast<const char*>(mapped);
     length = size;
+    populated = share;
+    askedTo = share;
+    populatedBytes += share;
+  }
+
+  // The bytes at `at` are about to be read from the mapping: when they lie near the end of what
+  // was populated or asked for, the kernel is asked to read in the next piece of the input, so
+  // that a reading in order finds it in memory. Reads far from there ask for nothing. (Only a
+  // hint, and given by the descriptor: the guard is armed, and no system call may be handed a
+  // mapped pointer then.)
+  void AskAhead(const OpenDescriptor& file, uint64_t at) {
+    if (askedTo >= length) return;
+    if (at + ReadAheadDistance < askedTo || at > askedTo + ReadAheadDistance) return;
+    const uint64_t left = length - askedTo;
+    const uint64_t piece = left < ReadAheadPiece ? left : ReadAheadPiece;
+    ::posix_fadvise(file.fd, static_cast<off_t>(askedTo), static_cast<off_t>(piece),
+                    POSIX_FADV_WILLNEED);
+    askedTo += piece;
   }
 };
 
@@ -96,7 +153,10 @@
   // A copy in user space, the rule of mapped_input_guard.h.
   bool CopyMapped(uint64_t at, char* out, uint32_t count, uint64_t lastReadEnd) const {
     if (!mapping.view || at + count > mapping.length) return false;
-    if (at == lastReadEnd) PrefetchAhead(mapping.view, at + count, mapping.length);
+    if (at == lastReadEnd) {
+      PrefetchAhead(mapping.view, at + count, mapping.length);
+      mapping.AskAhead(file, at);
+    }
     std::memcpy(out, mapping.view + at, count);
     return true;
   }
@@ -222,8 +282,10 @@
 }
 
 const uint8_t* InputFile::MappedBytes(uint64_t offset, uint32_t count) const {
-  const Impl* f = impl_.get();
+  Impl* f = impl_.get();
   if (!f || !f->mapping.view || offset + count > f->mapping.length) return nullptr;
+  // Pieces taken from here may follow one another in order, as reads do.
+  f->mapping.AskAhead(f->file, offset);
   // A piece this large would be written straight from the mapping by the kernel, and a page
   // lost under it would be a failed write instead of the fault the guard reports as lost
   // input bytes: such pieces are read as usual (the rule of mapped_input_guard.h).
